The refresh test for parallel common events loads a map list with just one runner, so it says nothing about a list whose runners must react differently to the same variable change. Cover one update of a several-runner list where one runner stops, another becomes ready and a third keeps its waiting run. Otherwise a list update that misses or restarts a runner can go unnoticed.

TheRefreshTestsTheConditionsAgain gives only common event 0 a parallel start kind, and it asserts that gMapState.parallelCommonEvents has size 1 after LoadMapRunners. With one runner, updating the list and updating its first element are the same thing. The interpreter header declares UpdateCommonEventRunners as UpdateCommonEventRunner on every runner, in list order, and that promise needs several runners with different conditions before it can be tested.

I call UpdateCommonEventRunners directly instead of raising refreshEvents and running a main interpreter frame. The refresh path is already the subject of the neighbouring test, and a direct call keeps a failure tied to the list update. It also keeps the main interpreter out of a scenario about parallel runners. A loop over UpdateCommonEventRunner in the test would be no use, because the test would then supply the very iteration it is meant to check.

The scenario needs one runner per outcome. Event 0 runs while variable 0 is below 3, event 1 runs while it is above 3, and event 2 has start kind 3, so it is always parallel. With the variable at 1, the runners of events 0 and 2 hold an interpreter. Stepping the whole list once notes 1 and 3, and event 2 then waits on its message. With the variable at 5, one list update has to leave the runners of events 1 and 2 armed. For comparison, an update that stopped after the first runner would leave only event 2 armed here, yet it would still satisfy a list of size 1.

The kept runner deserves more than a check that it holds some interpreter, since a replaced one would pass that check too. I therefore compare the interpreter's address and its waitWindow before and after the update. Then I step the list again: the notes must read 1, 3, 2. A second 3 would mean that event 2 started over, a second 1 would mean that event 0 was not stopped, and a missing 2 would mean that event 1 was armed in name only. Only event 2 shows a message, so the test does not depend on which of two waiting interpreters the message window names.

The armed state is compared as a list of common event ids, which a small fixture helper collects from gMapState.parallelCommonEvents. A mismatch then prints the ids involved, where three separate boolean checks would say less, and the order of the runners is compared as well. The helper belongs beside LoadMapRunners and Step, because it reads the list that the former fills. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
       if (kind == 2 || kind == 3) gMapState.parallelCommonEvents.emplace_back(common.id);
     }
   }
+  // The common events whose runners on the map hold an interpreter, in list
+  // order.
+  static std::vector<std::int32_t> ArmedEvents() {
+    std::vector<std::int32_t> armed;
+    for (const CommonEventRunner& runner : gMapState.parallelCommonEvents) {
+      if (runner.interpreter) armed.push_back(runner.commonEventId);
+    }
+    return armed;
+  }
   static void Step(CommonEventRunner& runner) {
     gCommandStepCount = 0;
     StepCommonEventRunner(runner);
@@ -181,6 +190,31 @@
   LoadMapRunners();
   ASSERT_EQ(gMapState.parallelCommonEvents.size(), 3u);
   EXPECT_FALSE(IsInterpreterRunning(*gMapState.parallelCommonEvents[0].interpreter));
+}
+
+TEST_F(CommonEventRunnerTest, OneUpdateOfTheListStopsArmsAndKeepsEachRunnerByItsOwnEvent) {
+  // Below 3, above 3, and always.
+  SetEvent(0, 2, 4, 3, {NoteCommand(1), End()});
+  SetEvent(1, 2, 0, 3, {NoteCommand(2), End()});
+  SetEvent(2, 3, 0, 0, {NoteCommand(3), MessageCommand(), End()});
+  AssignVariable(gVariableStore, kVar0, 1);
+  LoadMapRunners();
+  auto& runners = gMapState.parallelCommonEvents;
+  ASSERT_EQ(runners.size(), 3u);
+  ASSERT_EQ(ArmedEvents(), (std::vector<std::int32_t>{0, 2}));
+  for (CommonEventRunner& runner : runners) Step(runner);
+  EXPECT_EQ(gNoted, (std::vector<std::int32_t>{1, 3}));
+  EventInterpreter* const waiting = runners[2].interpreter.get();
+  ASSERT_EQ(waiting->waitWindow, 1);
+
+  AssignVariable(gVariableStore, kVar0, 5);
+  UpdateCommonEventRunners(runners);
+  ASSERT_EQ(ArmedEvents(), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(runners[2].interpreter.get(), waiting);
+  EXPECT_EQ(waiting->waitWindow, 1);
+  // The stopped and the waiting runner note nothing more.
+  for (CommonEventRunner& runner : runners) Step(runner);
+  EXPECT_EQ(gNoted, (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST_F(CommonEventRunnerTest, TheRefreshTestsTheConditionsAgain) {
